The assimp OBJ test only checks a mesh made of quads, so a fault in how triangles are written or counted would go unnoticed. Cover a small closed mesh that mixes triangles and quads, so that both face kinds are checked against an independent reader.

The closing checks of the present test compare assimp's joined vertex count with `mesh.m_vertices.GetCount()` and its joined face count with `2 * mesh.m_faces.QuadCount()`. The second formula is right only when the mesh has no triangles. The OBJ text can probably carry triangles as well, since `CMeshFaceArrays` keeps them in an array of their own, but no check here would notice if they were lost or written with the wrong number of corners.

I want a mesh whose counts I can state exactly, so I give it by hand through `MakeMesh` from `mesh_builders.h`. Building one with `CMeshConverter` at resolution 1 would also yield a triangle, because its header says a five-sided patch becomes one triangle and one quad. That would tie the expected counts to details of the control net, though, and this case is about the file and its reader. A box with one side cut into two triangles is small, closed and uses all of its points.

That box has eight positions, five quads and two triangles. The existing formula would expect 10 joined faces for it, while splitting the quads and keeping the triangles gives 12. The new case therefore expects 7 faces from the raw read, then 8 vertices and 12 faces after the default steps. If the triangles were dropped, the raw count would fall to 5 and the joined face count to 10, so both checks would fail.

Before assimp runs, `CheckClosedSurface` confirms that the hand-written indices form a closed, consistently oriented surface, so a typing slip is not mistaken for a reader problem. The box keeps its sides at right angles, so that joining corners by position should work as it does for the built box. The new case skips when assimp is missing and uses its own log names, so it overwrites no other log. The opening comment speaks only of a built display mesh, so it has to mention the hand-given one too.

@@ -1,5 +1,6 @@
-// assimp reads a built display mesh written as a plain Wavefront OBJ and
-// finds the same vertices and faces.
+// assimp reads meshes written as plain Wavefront OBJ, a built display mesh
+// and a hand-given one of triangles and quads, and finds the same vertices
+// and faces.
 #include "mesh/mesh_converter.h"
 #include "mesh/patch_mesh.h"
 #include "support/mesh_builders.h"
@@ -65,3 +66,27 @@
     EXPECT_EQ(ReportedCount(joined, "Vertices"), mesh.m_vertices.GetCount()) << joined;
     EXPECT_EQ(ReportedCount(joined, "Faces"), 2 * mesh.m_faces.QuadCount()) << joined;
 }
+
+TEST(MeshObjPeerTest, AssimpCountsTrianglesBesideQuads) {
+    if (!IsOnPath("assimp"))
+        GTEST_SKIP() << "assimp (assimp-utils) is not installed";
+    // A box with its +z side cut into two triangles, the other five sides quads.
+    const MeshShape shape{
+        {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
+        {{4, 5, 6}, {4, 6, 7}, {0, 3, 2, 1}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}};
+    const auto mesh = MakeMesh(shape);
+    ASSERT_EQ(CheckClosedSurface(*mesh), "");
+
+    TempDir dir;
+    const std::string file = dir.File("split-box.obj");
+    WriteFileBytes(file, MeshAsObj(*mesh));
+    const std::string log = (OutputDir() / "assimp-split-box.log").string();
+    const std::string rawLog = (OutputDir() / "assimp-split-box-raw.log").string();
+    ASSERT_EQ(RunProgram({"assimp", "info", file}, log), 0) << "see " << log;
+    ASSERT_EQ(RunProgram({"assimp", "info", file, "--raw"}, rawLog), 0) << "see " << rawLog;
+    const std::string joined = ReadFileBytes(log);
+    EXPECT_EQ(ReportedCount(ReadFileBytes(rawLog), "Faces"), 7) << "see " << rawLog;
+    // The two triangles stay whole; the five quads give two each.
+    EXPECT_EQ(ReportedCount(joined, "Vertices"), 8) << joined;
+    EXPECT_EQ(ReportedCount(joined, "Faces"), 12) << joined;
+}
